BitBlt and StretchBlt treat the destination DC's brush as one flat colour, even when it is a hatched brush. A PATCOPY or PATINVERT with a hatch brush therefore comes out as a solid block of the hatch colour, and the background colour and mode have no effect. Raster operations that use the pattern should see the real hatch, with its lines where a fill with the same brush puts them. Between the lines they should use the background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. Solid and null brushes, and operations without a pattern, must give the results they give now.

Blit reduces the pattern operand to a single value. It computes P once, as DevColor of ds.brush->color, or white when the brush is null or missing, and passes that P to every RopRow call. The only style it looks at is BS_NULL, so a brush of style BS_HATCHED takes the same path as a solid one. Its hatch index is never read there, and P takes no account of the background colour and background mode that should decide what appears between the lines.

The interface does let a caller get into this situation. CreateHatchBrush is public, SelectObject puts the brush into a DC, and PATCOPY and PATINVERT are published constants for BitBlt. The rest of the layer already has the idea of a hatched fill: BrushPaint carries hatched, hatch, color, bk and opaque, and BrushSpan fills a run with a solid or hatched brush. So the same brush probably gives a hatch through FillRect and a flat block through BitBlt with PATCOPY, which is the inconsistency I want to remove.

A concrete case shows it. Take a red HS_HORIZONTAL brush, a white background colour, OPAQUE mode, and a destination filled with blue, 0xFF0000FF. Today PATCOPY writes 0xFFFF0000 to every pixel of the rectangle, because RopRow fills the run with P. With the hatch honoured, pixels on a hatch line become 0xFFFF0000 and the pixels between the lines become 0xFFFFFFFF. In TRANSPARENT mode the pixels between the lines stay 0xFF0000FF.

PATINVERT makes the error less obvious but no less real. Its code is 0x5A, which is P xor D. Between the lines the present code computes red xor blue and stores 0xFFFF00FF. In OPAQUE mode the operand there should be white, and white xor blue gives 0xFFFFFF00. On the lines both versions give 0xFFFF00FF. In TRANSPARENT mode the pixel between the lines should not change at all.

The operand therefore has to become one pixel per column instead of a scalar. RopRow takes a pointer to a run of pattern pixels, in the same way as it takes a run of source pixels. PATCOPY turns into a memcpy of that run, and the default loop reads pat[i]. The other direct loops do not mention the pattern at all, so they stay as they are.

Most blits have no pattern, and I don't want them to pay for one. NeedsSource already shows how to tell from the raster code whether an operand matters. The pattern is bit 2 of the index, so flipping it moves i by 4, and comparing the low four bits with the high four answers the question. For SRCCOPY, 0xCC, both nibbles are equal and there is no pattern. For PATCOPY, 0xF0, they differ in all four bits. When the answer is no, PatternRow stays empty and RopRow gets a null pointer, and the default loop then uses 0, which cannot alter the result of such a code.

The real question is where the hatch lines fall. I could work out the six hatch styles here with a small function of x and y, but that would be a second definition of the same pattern, and a phase one pixel off would show as a seam wherever a blit meets a fill. BrushSpan already decides this from the device row and columns it is given, so I ask it instead. Because it receives only device coordinates and nothing about the blit's rectangle, two adjacent blits with the same brush also join without a break.

BrushSpan writes to a Surface, though, and I need its output in a buffer. Drawing into the destination and reading it back would mean saving and restoring every row, since most raster operations still need the old pixels. I use a copy of the destination Surface whose px points at a one-row buffer and whose width is 0. Plot computes a pixel's address as y times width plus x, and BrushSpan probably uses the same layout, so every row lands on the same line of memory. That assumption needs checking in BrushSpan before this goes in. The clip of the copy remains the destination's, and its damage pointer is null, so the scratch line marks no tiles.

I don't let BrushSpan write the final colours. If the hatch colour and the background colour are equal, the finished pixels no longer show which ones lie between the lines, and TRANSPARENT mode needs exactly that. So I take color, bk and opaque from MakeBrushPaint, and then replace them in the stencil with white, black and true. Since the stencil is opaque, BrushSpan writes each column of the run afresh for every row, so nothing from the previous row survives. The operand row is then built from this stencil and the real colours.

For TRANSPARENT mode I leave a pixel between the lines untouched under any operation that uses the pattern, not only under PATCOPY. A pixel that the brush does not paint has no pattern value to combine, and inventing one would bring back the made-up operand that causes the trouble now. Apply therefore calls RopRow only for the runs that lie on a hatch line. In OPAQUE mode, and for solid and null brushes, it passes the whole run in one call. An operation such as SRCCOPY does not use the pattern, so a hatched brush in the DC does not punch holes in it.

The calls in Blit have to agree on coordinates. Apply takes the destination row and a device column range [a, b), and indexes the pattern from x0, the first visible column. The source pointer still starts at column a. This matters when the run begins to the right of x0, either because the source bitmap starts inside the rectangle or because the stretched path splits the row into valid runs. Indexing the pattern from the start of the run would shift the hatch there.

Solid and null brushes keep their results. For them the operand row is filled once with the same expression that P uses now, DevColor of the brush colour or white, and Layout returns at once for every later row. PATCOPY then copies that row instead of filling with the value, which stores the same pixels. The row is only built after the visible box is known to be non-empty, so a fully clipped call does no extra work.

On a monochrome destination the operand has to hold the device's own values. MakeBrushPaint is given the destination Surface, as DevColor is, so its colours should already be in that format, though I would confirm it with a test. The stencil uses only opaque white and opaque black, which are the two values a monochrome bitmap holds, so it is safe either way.

The tests should compare PATCOPY through BitBlt with FillRect for each hatch style, pixel by pixel, with a rectangle whose origin is not a multiple of eight and with a clip that cuts off its left edge. They should cover both background modes, equal hatch and background colours in TRANSPARENT mode, and a monochrome destination. PATINVERT should be checked against the values above. A raster code that uses source and pattern together should run both one to one and stretched, with the source starting inside the destination rectangle. SRCCOPY with a hatched brush selected, and PATCOPY with solid and null brushes, should stay pinned to today's results.

@@ -26,11 +26,16 @@
 // no source; for SRCCOPY 0xCC it is 0x33.
 inline bool NeedsSource(uint8_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
 
+// Flipping P moves i by 4, so the low four bits are compared with the high four; any difference
+// means P changes the result. For SRCCOPY 0xCC they are equal, so no pattern; for PATCOPY 0xF0
+// they differ in all four bits.
+inline bool NeedsPattern(uint8_t code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+
 // Applies a raster operation to a run of destination pixels from a run of
-// (already converted) source pixels.
-void RopRow(uint8_t code, uint32_t P, const uint32_t* src, uint32_t* dst, size_t n) {
-  // The common codes get direct loops; any other code goes through Rop3 per pixel, with source 0
-  // where no source run is passed.
+// pattern pixels and a run of (already converted) source pixels.
+void RopRow(uint8_t code, const uint32_t* pat, const uint32_t* src, uint32_t* dst, size_t n) {
+  // The common codes get direct loops; any other code goes through Rop3 per pixel, with pattern or
+  // source 0 where no such run is passed.
   switch (code) {
     case 0xCC:
       std::memcpy(dst, src, n * 4);
@@ -54,7 +59,7 @@
       std::fill(dst, dst + n, 0xFFFFFFFFu);
       return;  // WHITENESS
     case 0xF0:
-      std::fill(dst, dst + n, P);
+      std::memcpy(dst, pat, n * 4);
       return;  // PATCOPY
     case 0x55:
       for (size_t i = 0; i < n; ++i) dst[i] = ~dst[i] | 0xFF000000u;
@@ -62,9 +67,79 @@
     case 0xAA:
       return;  // NOP
     default:
-      for (size_t i = 0; i < n; ++i) dst[i] = Rop3(code, P, src ? src[i] : 0, dst[i]);
-  }
-}
+      for (size_t i = 0; i < n; ++i) dst[i] = Rop3(code, pat ? pat[i] : 0, src ? src[i] : 0, dst[i]);
+  }
+}
+
+// The pattern operand of a blit: the destination DC's brush as one pixel per visible column, in
+// the destination's format. A solid brush gives the same row throughout. A hatched brush is laid
+// out again for each destination row by BrushSpan, so its lines fall where a fill with the same
+// brush puts them.
+struct PatternRow {
+  int64_t x0, x1;             // device columns [x0, x1)
+  std::vector<uint32_t> px;   // the operand, from column x0 on; empty when the code ignores P
+  std::vector<uint32_t> ink;  // hatched only, by device column: white on a line, black between
+  Surface line;               // a surface whose rows all are `ink`
+  BrushPaint stencil;         // the hatch in white on black
+  uint32_t lineColor = 0, gapColor = 0;
+  bool hatched = false;
+  bool keepGaps = false;  // TRANSPARENT: pixels between the lines keep the destination
+
+  PatternRow(const Surface& sf, const DCState& ds, uint8_t code, int64_t first, int64_t end) : x0(first), x1(end) {
+    if (!NeedsPattern(code)) return;
+    const BrushObj* b = ds.brush.get();
+    // A null or missing brush gives white.
+    px.assign(static_cast<size_t>(x1 - x0), b && b->style != BS_NULL ? DevColor(sf, b->color) : 0xFFFFFFFFu);
+    if (!b || b->style != BS_HATCHED) return;
+    hatched = true;
+    stencil = MakeBrushPaint(sf, ds, b);
+    lineColor = stencil.color;
+    gapColor = stencil.bk;
+    keepGaps = !stencil.opaque;
+    // Lines and gaps are told apart by the stencil, not by the final colours, which may be equal.
+    stencil.color = 0xFFFFFFFFu;
+    stencil.bk = 0xFF000000u;
+    stencil.opaque = true;
+    ink.assign(static_cast<size_t>(x1), 0xFF000000u);
+    // With a stride of 0 every device row lands on the one row of `ink`, so BrushSpan can be given
+    // the true row number. The scratch line is not the bitmap and marks no damage.
+    line = sf;
+    line.px = ink.data();
+    line.width = 0;
+    line.damage = nullptr;
+  }
+  // `line` points into `ink`.
+  PatternRow(const PatternRow&) = delete;
+  PatternRow& operator=(const PatternRow&) = delete;
+
+  bool OnLine(int64_t x) const { return (ink[static_cast<size_t>(x)] & 0xFFFFFF) != 0; }
+
+  // Makes the operand that of device row y.
+  void Layout(int64_t y) {
+    if (!hatched) return;
+    BrushSpan(line, y, x0, x1, stencil, R2_COPYPEN);
+    for (int64_t x = x0; x < x1; ++x) px[static_cast<size_t>(x - x0)] = OnLine(x) ? lineColor : gapColor;
+  }
+
+  // Applies the raster operation to columns [a, b) of the destination row drow; src holds the
+  // source pixels from column a on, or is null.
+  void Apply(uint8_t code, const uint32_t* src, uint32_t* drow, int64_t a, int64_t b) const {
+    if (!keepGaps) {
+      RopRow(code, px.empty() ? nullptr : px.data() + (a - x0), src, drow + a, static_cast<size_t>(b - a));
+      return;
+    }
+    for (int64_t x = a; x < b;) {
+      if (!OnLine(x)) {
+        ++x;
+        continue;
+      }
+      int64_t e = x + 1;
+      while (e < b && OnLine(e)) ++e;
+      RopRow(code, px.data() + (x - x0), src ? src + (x - a) : nullptr, drow + x, static_cast<size_t>(e - x));
+      x = e;
+    }
+  }
+};
 
 // Holds the source bitmap by shared_ptr, so its pixels stay alive for the whole blit.
 struct SrcInfo {
@@ -180,9 +255,6 @@
       cv.bg = ColorrefToPixel(ds.bk);
     }
   }
-  // The pattern colour is in the destination's format; a null or missing brush gives white.
-  uint32_t P = ds.brush && ds.brush->style != BS_NULL ? DevColor(sf, ds.brush->color) : 0xFFFFFFFFu;
-
   // Visible destination columns and rows.
   int64_t vx0 = std::max<int64_t>(dx0, sf.cx0), vx1 = std::min<int64_t>(dx1, sf.cx1);
   int64_t vy0 = std::max<int64_t>(dy0, sf.cy0), vy1 = std::min<int64_t>(dy1, sf.cy1);
@@ -223,12 +295,14 @@
     spx = srcCopy.data();
   }
 
+  PatternRow pattern(sf, ds, code, vx0, vx1);
   std::vector<uint32_t> row(static_cast<size_t>(vx1 - vx0));
   std::vector<uint8_t> valid;
   for (int64_t y = vy0; y < vy1; ++y) {
     uint32_t* drow = sf.px + static_cast<size_t>(y) * static_cast<size_t>(sf.width);
+    pattern.Layout(y);
     if (!needSrc) {
-      RopRow(code, P, nullptr, drow + vx0, static_cast<size_t>(vx1 - vx0));
+      pattern.Apply(code, nullptr, drow, vx0, vx1);
       continue;
     }
     int64_t srcY = stretch ? sy0 + mapIdx(y - dy0, DH, SH, mirY) : sy0 + (y - dy0);
@@ -255,17 +329,17 @@
       const uint32_t* srow =
           spx + static_cast<size_t>(srcY) * static_cast<size_t>(sw) + static_cast<size_t>(s0 + (a - vx0));
       if (cv.mode == 0) {
-        RopRow(code, P, srow, drow + a, static_cast<size_t>(b - a));
+        pattern.Apply(code, srow, drow, a, b);
       } else {
         size_t n = static_cast<size_t>(b - a);
         if (cv.mode == 1) {
-          // This is the Converter's work done inline over a contiguous run, then handed to RopRow
+          // This is the Converter's work done inline over a contiguous run, then handed to Apply
           // in one call.
           for (size_t i = 0; i < n; ++i) row[i] = (srow[i] & 0xFFFFFF) == cv.srcBk ? 0xFFFFFFFFu : 0xFF000000u;
         } else {
           for (size_t i = 0; i < n; ++i) row[i] = (srow[i] & 0xFFFFFF) ? cv.bg : cv.fg;
         }
-        RopRow(code, P, row.data(), drow + a, n);
+        pattern.Apply(code, row.data(), drow, a, b);
       }
       continue;
     }
@@ -297,7 +371,7 @@
       row[i] = cv(v);
       valid[i] = 1;
     }
-    // Each maximal run of valid columns goes to RopRow as one contiguous source and destination
+    // Each maximal run of valid columns goes to Apply as one contiguous source and destination
     // span.
     for (int64_t x = vx0; x < vx1;) {
       size_t i = static_cast<size_t>(x - vx0);
@@ -307,7 +381,7 @@
       }
       int64_t e = x;
       while (e < vx1 && valid[static_cast<size_t>(e - vx0)]) ++e;
-      RopRow(code, P, row.data() + i, drow + x, static_cast<size_t>(e - x));
+      pattern.Apply(code, row.data() + i, drow, x, e);
       x = e;
     }
   }
